The rigid body tests do not pin down how a force mode acts outside plain forces and torques. Relative forces, relative torques and off-centre forces are each measured in a single mode, and the explosion tests use 1 kg bodies, for which an impulse and a velocity change look the same. Nothing checks that a torque is applied once and then cleared, or what a call without a mode does. Please extend the tests to cover these cases, so that a call which mishandles its mode or the body's mass fails here.

The force API has one rule for all its calls. Force and Impulse are scaled by the inverse mass, Acceleration and VelocityChange ignore the mass, and Force and Acceleration act over the step while the other two act at once. The header says this of AddForce and its siblings, and it says that torques follow the same rule with inertia in place of mass. The tests should hold the siblings to that rule as firmly as the basic calls.

The table for linear forces already contains the arithmetic I need. With force 10, mass 2 and a 0.02 s step it expects 0.1, 0.2, 5 and 10 for the four modes. Those values are all different, so a call that confuses two modes cannot pass by accident. The weakness is in which calls are measured against the table, not in the table itself.

The explosion falloff test shows the problem most clearly. Its spheres weigh 1 kg and the blast uses ForceMode::Impulse with force 12 and radius 6. The sphere whose surface is 2.5 m away receives 12 * (1 - 2.5 / 6) = 7. On 1 kg that gives 7 m/s whether the code divides by the mass or not, so an explosion that treated Impulse as VelocityChange would still pass.

I add a 4 kg sphere at the same distance, but along z so that it stays clear of the row of spheres on the x axis. It receives the same impulse of 7, and its expected speed is 7 / 4 = 1.75. If the mass were ignored, the new check would read 7 and fail, while the existing checks on the 1 kg spheres keep their values.

For the full set of modes I add more TEST_P cases to the LinearForceModes fixture instead of writing a new table. Every case of a fixture runs with all of its instantiated parameters, so a relative force, a force at a point and an explosion each get the four modes without any repeated numbers. A second parameter that selects the call would also work, but each call needs its own set-up, and separate tests name the failing call directly.

Each of these cases has to produce a velocity along x so that the expected value applies unchanged. For the relative force I turn the body 90 degrees about y, which points its forward axis along +x, and push with 10 along its own z. I also check that world z stays near 0, because a vector wrongly read in world axes would appear there. For the explosion I place the body on the x axis and use radius 0, which the API defines as full force everywhere, so falloff does not enter the arithmetic.

The force at a point needs some care. A push of 10 along x applied 0.5 m in front of the centre also spins the body, but Velocity reports the centre of mass, which must gain the same speed as from a central push. I check only that linear part across the four modes. How the two modes that ignore mass should treat the turning part is less plainly stated, so I measure the turn only for an ordinary force, where dividing by the inertia is clearly right.

The torque case steps once and reads the spin, so it would not notice a torque that stays queued. In Force mode a torque of 1 on inertia 0.2 gives 0.1 rad/s after one step. If the torque were never cleared, the second step would bring that to 0.2, and today nothing would fail. I add a second step and expect the same value as after the first. The body is a sphere, and FloatingBody probably switches off its angular drag, so nothing else should change the spin in between.

The relative torque joins the TorqueModes fixture in the same way. With the body turned 90 degrees about y, a torque of 1 about its own forward axis must appear as spin about world x, with the value from the table, and world z must stay near 0. A sphere has the same inertia about every axis, so the turn does not alter the expected numbers.

The existing test of relative calls has a smaller gap. Its comment says that vectors taken as world axes would show the spin in x, yet the assertions cover velocity x, velocity z and angular velocity z only. I add the missing check that angular velocity x is near 0, so that the test covers what the comment claims.

The API declares ForceMode::Force as the default for every call that adds a force or torque, and that default deserves its own test. On 2 kg spheres a push of 10 must give 0.1 m/s and a torque of 1 must give 0.1 rad/s. If the default became Acceleration, those values would be 0.2 and 0.02. Plain and relative calls can share a body when they act on different axes. For the off-centre call, an arm of 0.5 along x and a force of 10 along z give a torque of -5 about y, so the spin is -5 / 0.2 * 0.02 = -0.5 rad/s. The bodies stand 5 m apart, which keeps contacts out of a single step.

All expected values follow from the documented rules and the fixed step, and the engine itself needs no change. The tolerances match those of the neighbouring tests: 1e-4 for most velocities, and 1e-3 for the falloff values and the off-centre spin. The existing expectations stay as they are, so the tests only become stricter.

@@ -105,6 +105,37 @@
   EXPECT_NEAR(rb->Velocity().x, GetParam().expected, 1e-4f);
 }
 
+// The other calls that push a body must read the mode by the same rules, so the next three tests
+// hold them to the same table.
+TEST_P(LinearForceModes, HoldForAForceInTheBodysAxes) {
+  PhysicsTestWorld w;
+  Rigidbody* rb = FloatingBody({}, 2);
+  rb->SetRotation(Quaternion::Euler(0, 90, 0));  // forward now points along +x
+  rb->AddRelativeForce({0, 0, 10}, GetParam().mode);
+  w.Steps(1);
+  EXPECT_NEAR(rb->Velocity().x, GetParam().expected, 1e-4f);
+  EXPECT_NEAR(rb->Velocity().z, 0, 1e-4f);
+}
+
+TEST_P(LinearForceModes, HoldForAForceAtAPoint) {
+  PhysicsTestWorld w;
+  Rigidbody* rb = FloatingBody({}, 2);
+  // Half a metre in front of the centre the push turns the body as well, but the centre of mass
+  // must gain the same speed as from a push straight through it.
+  rb->AddForceAtPosition({10, 0, 0}, {0, 0, 0.5f}, GetParam().mode);
+  w.Steps(1);
+  EXPECT_NEAR(rb->Velocity().x, GetParam().expected, 1e-4f);
+}
+
+TEST_P(LinearForceModes, HoldForAnExplosion) {
+  PhysicsTestWorld w;
+  Rigidbody* rb = FloatingBody({3, 0, 0}, 2);
+  // Radius 0 switches the falloff off, so the body receives the full 10 along +x.
+  rb->AddExplosionForce(10, {0, 0, 0}, 0, 0, GetParam().mode);
+  w.Steps(1);
+  EXPECT_NEAR(rb->Velocity().x, GetParam().expected, 1e-4f);
+}
+
 // With force 10, mass 2 and a 0.02 s step: Force gives 10 / 2 * 0.02 = 0.1, Acceleration leaves
 // out the mass for 10 * 0.02 = 0.2, Impulse leaves out the time for 10 / 2 = 5, and VelocityChange
 // leaves out both for 10.
@@ -122,6 +153,18 @@
   rb->AddTorque({0, 1, 0}, GetParam().mode);
   w.Steps(1);
   EXPECT_NEAR(rb->AngularVelocity().y, GetParam().expected, 1e-4f);
+  w.Steps(1);  // applied once, then cleared
+  EXPECT_NEAR(rb->AngularVelocity().y, GetParam().expected, 1e-4f);
+}
+
+TEST_P(TorqueModes, HoldForATorqueInTheBodysAxes) {
+  PhysicsTestWorld w;
+  Rigidbody* rb = FloatingBody({}, 2);
+  rb->SetRotation(Quaternion::Euler(0, 90, 0));  // forward now points along +x
+  rb->AddRelativeTorque({0, 0, 1}, GetParam().mode);
+  w.Steps(1);
+  EXPECT_NEAR(rb->AngularVelocity().x, GetParam().expected, 1e-4f);
+  EXPECT_NEAR(rb->AngularVelocity().z, 0, 1e-4f);
 }
 
 // The same four rules with inertia 0.2 in place of mass: 1 / 0.2 * 0.02 = 0.1, 1 * 0.02 = 0.02, 1
@@ -162,6 +205,7 @@
   EXPECT_NEAR(rb->Velocity().x, 1, 1e-4f);
   EXPECT_NEAR(rb->Velocity().z, 0, 1e-4f);
   EXPECT_NEAR(rb->AngularVelocity().z, -1, 1e-4f);
+  EXPECT_NEAR(rb->AngularVelocity().x, 0, 1e-4f);
 }
 
 TEST(RigidbodyForces, ForceAtAPositionPushesAndTurns) {
@@ -185,15 +229,20 @@
   Rigidbody* mid = FloatingBody({3, 0, 0}, 1);
   Rigidbody* far = FloatingBody({5, 0, 0}, 1);
   Rigidbody* out = FloatingBody({7, 0, 0}, 1);
+  // As far from the blast as mid but four times as heavy. On 1 kg an impulse equals a velocity
+  // change, so only this sphere shows that the mass counts.
+  Rigidbody* heavy = FloatingBody({0, 0, 3}, 4);
   // The radius is 6 and the distance is measured to the sphere's surface, not its centre, so the
-  // impulses are 11, 7 and 3. The last sphere's surface is 6.5 m away, outside the radius, and
-  // gets nothing.
-  for (Rigidbody* rb : {near, mid, far, out}) rb->AddExplosionForce(12, {0, 0, 0}, 6, 0, ForceMode::Impulse);
+  // impulses on near, mid and far are 11, 7 and 3. The surface of out is 6.5 m away, outside the
+  // radius, and it gets nothing.
+  for (Rigidbody* rb : {near, mid, far, out, heavy}) rb->AddExplosionForce(12, {0, 0, 0}, 6, 0, ForceMode::Impulse);
   w.Steps(1);
   EXPECT_NEAR(near->Velocity().x, 12 * (1 - 0.5f / 6), 1e-3f);
   EXPECT_NEAR(mid->Velocity().x, 12 * (1 - 2.5f / 6), 1e-3f);
   EXPECT_NEAR(far->Velocity().x, 12 * (1 - 4.5f / 6), 1e-3f);
   EXPECT_FLOAT_EQ(out->Velocity().Magnitude(), 0);
+  // The impulse of 7 on 4 kg gives 1.75.
+  EXPECT_NEAR(heavy->Velocity().z, 12 * (1 - 2.5f / 6) / 4, 1e-3f);
   EXPECT_NEAR(near->Velocity().y, 0, 1e-4f);
 }
 
@@ -210,6 +259,31 @@
   EXPECT_GT(lifted->Velocity().y, 0.5f);
   EXPECT_GT(lifted->Velocity().x, 0);
   EXPECT_NEAR(anywhere->Velocity().z, 10, 1e-3f);
+}
+
+TEST(RigidbodyForces, CallsWithoutAModeActAsForcesOverTheStep) {
+  PhysicsTestWorld w;
+  Rigidbody* pushed = FloatingBody({0, 0, 0}, 2);
+  Rigidbody* turned = FloatingBody({5, 0, 0}, 2);
+  Rigidbody* struck = FloatingBody({10, 0, 0}, 2);
+  Rigidbody* blasted = FloatingBody({15, 0, 0}, 2);
+  // Calls that share a body act on different axes, so each result belongs to one call.
+  pushed->AddForce({10, 0, 0});
+  pushed->AddRelativeForce({0, 10, 0});
+  turned->AddTorque({0, 1, 0});
+  turned->AddRelativeTorque({0, 0, 1});
+  struck->AddForceAtPosition({0, 0, 10}, {10.5f, 0, 0});
+  blasted->AddExplosionForce(10, {12, 0, 0}, 0);
+  w.Steps(1);
+  // 10 / 2 * 0.02 = 0.1 for the pushes and 1 / 0.2 * 0.02 = 0.1 for the torques.
+  EXPECT_NEAR(pushed->Velocity().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(pushed->Velocity().y, 0.1f, 1e-4f);
+  EXPECT_NEAR(turned->AngularVelocity().y, 0.1f, 1e-4f);
+  EXPECT_NEAR(turned->AngularVelocity().z, 0.1f, 1e-4f);
+  EXPECT_NEAR(struck->Velocity().z, 0.1f, 1e-4f);
+  // The arm of 0.5 makes a torque of -5 about y: -5 / 0.2 * 0.02 = -0.5.
+  EXPECT_NEAR(struck->AngularVelocity().y, -0.5f, 1e-3f);
+  EXPECT_NEAR(blasted->Velocity().x, 0.1f, 1e-4f);
 }
 
 TEST(RigidbodyMotion, DragScalesVelocityEachStepAndMaxAngularVelocityCaps) {
